When the NTFS volume fuzz target stops on a finding, its stderr message gives only the largest output, the total bytes and whether time ran out. It does not say which size limit was passed. A run stopped by a failed write looks like one that is well inside its budget. Make the report name each limit concerned with its value, tell a failed write from an output that reached the limit, and describe the image and how it was opened, so that a finding can be triaged from the log.

When `o.withinbudget()` is false, the target prints one line and traps. That line carries `o.largest`, `o.written` and the suffix ", out of time" when `o.overtime` is set. The outcome also has `overfile` and `overtotal`, and the message mentions neither. Whoever reads the log has to know the limits and compare the numbers by hand. That comparison is awkward for the per-file limit, because it depends on the size of the image, which the line does not print either.

One case cannot be worked out from the line at all. The recovery helper sets `overfile` when the largest output reaches `perfile`, but also when an output could not be written further for another reason, such as a full scratch folder. Take an image of 1048576 bytes with a per-file limit of 1048577, where a write fails after two outputs of 4096 bytes. Today the log says "over the budget: largest output 4096, 8192 bytes in all", which reads like a contradiction. With the change, the next line says "per file: a write failed below the limit of 1048577 bytes", so the reader knows to look at the write and not at a runaway size. For a run that goes past its time, the first line still ends in ", out of time", and a line "time: still running after 20000 ms" follows it when `millis` is 20000.

I put the limits in a small function, `reportlimits`, which takes the outcome and the budget. It reads `b.perfile`, `b.total` and `b.millis` instead of repeating the numbers in the text, so the report stays right if somebody changes a limit. The comparison `o.largest >= b.perfile` is the same one the recovery helper uses, so an output of exactly the limit counts as having reached it. Several limits can be passed in one run, so total and time have their own `if`, and each gets its own line.

The other half of the report is the input. The way of opening and the choice between own and rebuilt tree come from bits of the first input byte, so today they have to be decoded by hand before a finding can be replayed under a test. `wayname` turns the `ntfsway` value into words, and one further line gives the image size, the sector size, the way, the tree and the number of outputs. I considered printing the raw mode number, but that would leave the decoding to the reader. `wayname` is a switch without a default, so the compiler can warn if a fourth way appears. The return after the switch covers a value outside the enumeration.

I keep the first line exactly as it is, because scripts that sort crash logs may look for "over the budget". Everything new goes to stderr directly before `__builtin_trap()`, so inputs that stay inside the budget print nothing more than before, and which inputs count as findings does not change. The comment at the top of the file describes a finding only by size and time, so I extend it to mention an output that cannot be written further and what the report holds.

A check should call for three things. An outcome with `overfile` set and a small `largest` should give the "a write failed" line, while one with `largest` equal to `perfile` should give the "reached the limit" line. An outcome with both `overtotal` and `overtime` set should give both of their lines. The functions are local to this target, so in practice this probably means running it by hand with a temporarily lowered budget.

@@ -5,7 +5,8 @@
 // last sector, with the MFT read from $MFTMirr; own tree or the tree rebuilt from the MFT
 // records), and every item of the tree is recovered into a temporary folder (tests/support/
 // hostilentfs.h). A recovery that writes an output larger than the image, more than 64 MiB in
-// all, or runs past 20 s is a finding.
+// all, or runs past 20 s is a finding, and so is an output that cannot be written further. The
+// report on stderr names each limit concerned, and how the image was opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 #include "fuzz_image_support.h"
 #include "hostilentfs.h"
 #include "volumes/volcfg.h"
+
+namespace {
+
+// The way the volume was opened, in the words of the report.
+const char* wayname(vorn::hostile::ntfsway way) {
+  switch (way) {
+    case vorn::hostile::ntfsway::boot: return "the boot sector";
+    case vorn::hostile::ntfsway::copy: return "the boot copy";
+    case vorn::hostile::ntfsway::mirror: return "the boot sector with $MFTMirr";
+  }
+  return "an unknown way";
+}
+
+// One line on stderr for each limit of the budget that made the run a finding.
+void reportlimits(const vorn::hostile::outcome& o, const vorn::hostile::budget& b) {
+  if (o.overfile)
+    std::fprintf(stderr, "  per file: %s the limit of %lld bytes\n",
+                 o.largest >= b.perfile ? "an output reached" : "a write failed below",
+                 static_cast<long long>(b.perfile));
+  if (o.overtotal)
+    std::fprintf(stderr, "  total: more than %lld bytes\n", static_cast<long long>(b.total));
+  if (o.overtime)
+    std::fprintf(stderr, "  time: still running after %lld ms\n",
+                 static_cast<long long>(b.millis));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
@@ -52,6 +80,12 @@
     std::fprintf(stderr, "over the budget: largest output %lld, %lld bytes in all%s\n",
                  static_cast<long long>(o.largest), static_cast<long long>(o.written),
                  o.overtime ? ", out of time" : "");
+    reportlimits(o, b);
+    std::fprintf(stderr,
+                 "  input: image of %llu bytes, %u-byte sectors, opened by %s, %s tree, "
+                 "%d outputs\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned>(bps), wayname(way),
+                 rebuild ? "rebuilt" : "own", static_cast<int>(o.outputs));
     __builtin_trap();
   }
   return 0;
